When a member's card is made, whatever Mifare card lies on the reader is overwritten without a word, even if it is the working card of another customer, whose card then stops identifying them. If the card opens with the member key and its text belongs to someone else, the operator should be asked first. Declining must leave card and database as they were.

Before it writes, `sbtMakeClick` makes one ownership check: `cardTextHolder(db, text, m_member)` refuses with 1173 when another customer already holds the text about to be written. That protects the new text, but nothing looks at the text the card carries already. `core::WriteCard` replaces the card's data block, so picking up the wrong card from the desk destroys somebody else's working card, and the operator gets no hint of it.

The card's present text answers the question, since `cardTextHolder` can be asked about it just as it is asked about the new text. Say the dialog is open for member 12 and the card carries "7", which customer 7 holds. Today the check on "12" finds no other holder and the card is written with "12". With the change, "7" is read first, `cardTextHolder(db, "7", 12)` gives 7, and the operator is asked. Cancelling returns before `core::WriteCard`, so the card still says "7" and nothing is stored. If the card already carries "12", the holder lookup excepts member 12 and answers 0, so remaking a member's own card asks nothing.

There are ready-made reading routines, but neither fits here. `core::ReadCard` throws for an empty key text and for several reader statuses, which would turn a preliminary look into a refusal of its own. `platform::readCardText` also refuses an empty key text, and it beeps on success; a beep before the write could make the operator lift the card too early. I therefore call `readBlock` directly with the shared `platform` constants and `sectorKey`, and decode the result with `cardTextOfBlock`. Any status other than `kCardOk` gives an empty text, and the write that follows reports reader trouble as it does now. An empty text has to skip the lookup explicitly, because customers without a card may well be stored with an empty card text and would then match a blank card.

I ask instead of refusing, because reusing a returned card for a new member is legitimate. For the question I use `core::ShowDlg` with a literal text. `core::ShowMsg` would need a new number in the language file, and until somebody supplied its text the operator would see only that number. `ShowDlg` is described as the front desks' box, but it goes through the same prompter, so it should probably look right in this dialog too. The previous holder's stored card text stays in place after a confirmed overwrite: the card text is the member's row key, so a replacement card made for them carries the same text again.

Tests can use `SimulatedCardReader` with a card holding another customer's text. Cancelling should leave `cardBlock()` unchanged and `writes` at its earlier value, while confirming should let the write go ahead. A blank card, the member's own card and a card that cannot be read should bring up no question. A test that makes cards for two members on one simulated card would now meet the question, so that is worth checking among the existing ones.

@@ -20,6 +20,24 @@
 #include <QTimer>
 
 namespace stock {
+
+namespace {
+
+// The text the card on the reader carries now, empty when it has none or cannot be read with
+// the key. It neither beeps nor reports: the operator must not take the card away before it is
+// written, and the write that follows tells what is wrong with the reader or the card.
+QString textOnCard(platform::CardReader& reader, const QString& keyText)
+{
+    QByteArray serial;
+    QByteArray block;
+    const int status = reader.readBlock(platform::kCardControl, platform::kCardArea, platform::kCardKeyMode,
+                                        platform::sectorKey(keyText), &serial, &block);
+    if (status != platform::kCardOk)
+        return {};
+    return platform::cardTextOfBlock(block);
+}
+
+} // namespace
 
 TFrmBaseOpeVIPCard::TFrmBaseOpeVIPCard(QWidget* parent)
     : core::TFrmBase(parent), ui(std::make_unique<Ui::TFrmBaseOpeVIPCard>())
@@ -87,6 +105,16 @@
         // A card written for a text another customer holds could never find its member.
         if (cardTextHolder(db, text, m_member))
             throw core::UserError::numbered(1173);
+        // The card on the reader may be the working card of another customer, who could no longer
+        // use it once it is overwritten. A blank card is not looked up, as its empty text could
+        // match customers without a card.
+        const QString present = textOnCard(platform::cardReader(), m_key);
+        if (!present.isEmpty() && cardTextHolder(db, present, m_member)) {
+            const QString question =
+                QStringLiteral("此卡已属于其他客户，改写后原客户将无法使用此卡，是否继续？");
+            if (!core::ShowDlg(question, true))
+                return;
+        }
         // The card is written before the database is touched: if writing fails, the member keeps
         // the card text stored so far.
         if (!core::WriteCard(platform::cardReader(), m_key, text))
